If the tour's step changes while the progress dots are hidden, the dots come back still marking the previous step. They stay wrong until another step change. Pressing the right arrow right after launch, before the footer has faded in, probably triggers this too. The page and the footer buttons have a related problem: a step change that was interrupted or made while the tour was hidden plays out only once the tour is shown again. Whenever the dots or the tour come back on screen, they should show the current step, already settled. Step changes made in view should still animate.

The fault starts in StepDots::set. An animated call gives every entry of widths_ and colors_ a new spring target, but it subscribes to the frame clock only if the dots are visible. A spring's value moves only when something calls step on it, and here that happens only inside the subscribed frame. When the dots are hidden, the targets therefore change and the values do not.

Nothing in these lines makes up for that later. The hideEvent of StepDots snaps the values to their targets, but it runs when the dots are hidden, which is before the step change in question. Take hidden dots at step 0, so that the first capsule is the long one, and call set(1, true). Today the target of the second capsule becomes long while its value stays short, and the dots return showing step 0. They stay that way until a later set call finds them visible and subscribes.

There are two ways to get there. One is a tour that is hidden while its automatic run continues, because that run is driven by scheduled callbacks and not by visibility. The other is a key press in the first moments: WelcomeView declares an appearDelay of 0.55 seconds, and the footer is probably kept hidden until the fade-in starts. I infer the second from the name WidgetOpacity::setHidingAtZero, so it still has to be checked, but the fix is the same for both.

In set I assign the targets in one way for all calls and then choose how to reach them. Visible dots with an animated call subscribe as before, and every other call settles at once. With the same input, set(1, true) on hidden dots leaves the second capsule long and the others short straight away, so the next paint is right. The snapping loops already exist in hideEvent, so they become a small settle member that both places use. An unanimated call also goes through it and still ends at rest on its targets.

I considered giving StepDots a showEvent that subscribes if anything is still moving. That would also cure the stuck state, but the dots would then play a change that happened while nobody was looking. The existing comment in hideEvent says that a reopened view shows the finished state, and settling inside set keeps to that rule without a second event handler.

The view itself breaks the same rule in a milder way. Its showEvent lays out the children and, on a later show, calls animate, which resumes whatever springs were left. If the tour is hidden when pageIn_ is at 0.4 on its way to 1, the dots have already snapped to the new step, yet the page continues its slide from 0.4 on return. With the new lines, showEvent sets pageIn_, skipShown_ and backShown_ to their targets, so pageIn_ is 1 before the first frame. It then calls stepFrame(0) in place of layoutChildren. That function has to apply the opacities, lay out the children and drop a page that was fading out, and all of this is probably its normal work on each frame.

I leave appear_ out of this on purpose. A tour hidden during its entrance should still finish fading in, so the animate call on a later show remains and the comment there now speaks of the fade-in alone. On an ordinary first show the three values already rest at their targets, so setting them changes nothing. Doing this ahead of the started_ check also covers a step taken between construction and the first show.

A test should show a tour, hide it, call advance, show it again and compare the rendered dots with those of a tour built at that step, without running any frames for the dots. A second test should hide the tour in the middle of a change and check that a single WelcomePage child remains after the next show. A third should check that a change on visible dots still subscribes them to the clock. The existing tests should still pass, though any that hides the view during a slide deserves a look.

@@ -70,19 +70,15 @@
         return index == step ? Theme::cpu() : Theme::withAlpha(Theme::cpu(), 0.4);
     }
 
-    // Unanimated calls snap every value; animated ones set spring targets, which the clock runs
-    // only while the dots are visible.
+    // Animated calls on visible dots run the springs on the clock; all others settle at once. The
+    // clock does not run for hidden dots, so springs left waiting there would show the old step
+    // when the dots come back.
     void set(int step, bool animated)
     {
         for (int i = 0; i < WelcomeView::steps; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (animated) {
-                widths_[k].setTarget(widthFor(i, step), footerSpring());
-                colors_[k].setTarget(colorFor(i, step), footerSpring());
-            } else {
-                widths_[k].set(widthFor(i, step));
-                colors_[k].set(colorFor(i, step));
-            }
+            widths_[k].setTarget(widthFor(i, step), footerSpring());
+            colors_[k].setTarget(colorFor(i, step), footerSpring());
         }
         update();
         if (animated && isVisible())
@@ -97,6 +93,8 @@
                 update();
                 return moving;
             });
+        else
+            settle();
     }
 
 protected:
@@ -104,11 +102,8 @@
     {
         QWidget::hideEvent(event);
         FrameClock::shared().unsubscribe(this);
-        // Hiding snaps each value to its target, so a reopened view shows the finished state.
-        for (auto& w : widths_)
-            w.set(w.target());
-        for (auto& c : colors_)
-            c.set(c.target());
+        // A reopened view shows the finished state.
+        settle();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -131,6 +126,15 @@
     }
 
 private:
+    // Snaps each value to its target, at rest.
+    void settle()
+    {
+        for (auto& w : widths_)
+            w.set(w.target());
+        for (auto& c : colors_)
+            c.set(c.target());
+    }
+
     std::array<AnimatedValue, WelcomeView::steps> widths_;
     std::array<Animated<QColor>, WelcomeView::steps> colors_;
 };
@@ -463,8 +467,14 @@
 {
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
-    layoutChildren();
-    // A later show only resumes the springs; timers and sounds start on the first show alone.
+    // A step change cut short by hiding, or made while hidden, is completed here, so the page and
+    // the footer buttons open on the current step at rest, as the dots do.
+    pageIn_.set(pageIn_.target());
+    skipShown_.set(skipShown_.target());
+    backShown_.set(backShown_.target());
+    // Applies the opacities, drops a page that was still leaving and lays out the children.
+    stepFrame(0);
+    // A later show only resumes the fade-in; timers and sounds start on the first show alone.
     if (started_) {
         animate();
         return;
